On a pier with two bearing lines, the position sweep looks for governing placements on the deck's own beams only. A truck row that loads a beam of the ahead line more than any feasible family case does is not looked for, so `--sweep` can understate what that line has to carry. When the sweep is requested on such a pier, the placements that govern an ahead-line beam beyond the families should be kept as further cases too, carrying the loads of both lines. They should come after the further cases kept today, whose numbers must not change. One-line piers stay as they are.

`sweep_findings` prepares one sweep deck from `results.deck` and `results.table.BEAMX`, runs the sweep on it, and lets `make_governing_cases` compare the result with `out.envelope`. That envelope comes from `out.side.factored` over `results.deck.NBEAM` beams, so both sides of the comparison concern the deck's own beams. The ahead line enters only afterwards: `load_ahead_line` puts its loads on placements that were already chosen for the other line. Nothing in this path asks whether an ahead-line beam has a worse placement of its own.

That matters because the two lines need not have the same beam spacing, and a beam's worst row position depends on where its neighbours stand. Take an ahead line with a wheel-line reaction of 10 kips, interior beams 8 ft apart and no presence factors. Suppose the worst feasible family case for one of those beams has a single truck with its wheel lines 1 ft and 7 ft to the right of the beam. The lever rule gives the beam 7/8 plus 1/8 of a wheel line, which is 10.0 kips. With one wheel line on the beam and the other 6 ft away, the fraction is 1 plus 2/8, or 12.5 kips.

If the families already hold for every beam of the deck's own line, `out.governing.count` is 0 today. The loop then adds nothing, and the 12.5 kip placement appears nowhere in the sweep's output. With the new code it becomes a further case. If the run has 12 family cases and keeps no other further case, its number is 13, and it carries the loads of both lines.

All the pieces for this exist already. `prepare_sweep_deck` takes any deck with its beam positions, and `results.ahead` is a deck with the same width and curb lines as the main one. `run_sweep` then works on the ahead beams with the ahead line's own force. The families' values for that line are in `out.side.ahead_factored`, so `compute_envelope` over `ahead.beams`, with the same `out.problems`, gives the envelope to beat. I use `out.counts.fitting` again, because the roadway and the trucks in use do not depend on the line.

The less obvious step is building the cases. I call `make_governing_cases` with the ahead line's sweep and envelope, but with `out.sweep_deck`, the deck's own. The sweep and the envelope select the placements, while the sweep deck supplies wheel positions and fractions, so each case gets the deck's own loads exactly as a placement of the first sweep does. `load_ahead_line` then adds the second line and makes the card entries anew. Passing the ahead sweep deck instead would put the ahead line's fractions in the fields meant for the deck's beams. I expect `make_governing_cases` to use the sweep deck in just this way, and that is worth confirming in its body.

One alternative is to treat all beams of both lines as one long row in a single sweep. That would be wrong, because the lever rule shares a wheel line between neighbouring beams of the same line, and mixing the lines would change the neighbours. Another is to rely on the cap search, whose actions include the ahead beams' P-loads. It runs only when the cap is requested, and it uses the statics rule rather than the basis the sweep follows, so it does not answer the same question.

The order of the further cases needs care. Adding the new placements inside `sweep_findings` would shift the number of every cap and LRFD case appended after them on a two-line pier, and probably push some of them off the card file, which holds a limited range of numbers. I therefore run the ahead line's part at the very end of `make_findings`. Cases that are kept today keep their numbers, and the new ones take whatever room is left. If the list is full, `add_numbered` returns 0 and the placement is dropped, as for any other analysis.

There is a trap in the rule of the cases. The sweep evaluates a row both from the left edge and on the mirrored deck, and takes the larger value, while `load_ahead_line` shares the wheel lines by the line's own routine. The two can probably differ when two wheel lines stand beyond an outer beam. A placement could then look governing in the sweep and still yield a case that loads the beam no more than the families do. `raises_ahead_beam` checks the loaded case against the envelope for the beams the placement was chosen for, and a case that raises none of them is skipped.

Duplicates need no extra code. When both lines have the same beam positions, the ahead sweep often finds placements the first one already kept, and `FurtherCases::add` returns the existing case if wheel lines, P-loads and loading agree. On a one-line pier the new function returns at once because `ahead.on()` is false.

`out.governing`, `out.sweep` and `out.counts` still describe the deck's own beams. There is no field for the ahead line's sweep, so its result is visible only through `further_cases`, with the family the sweep's cases already have. Writers that go through all further cases should pick the new ones up, but any that match sweep cases against `out.governing` still have to be checked.

A test should use an ahead line whose spacing differs from the deck's and request only the sweep. It should find a further case after the first `governing.count` whose `ahead_p_loads` exceeds the feasible families' largest for some ahead beam. It should also confirm that earlier cases keep their order when the cap and LRFD analyses are on, and that a one-line pier gains no case.

@@ -1,6 +1,7 @@
 // The findings of a run, each worked out once on the run's one load basis.
 // Every envelope and maximum is taken over the cases that can stand on the
-// deck.
+// deck. On a pier with two bearing lines the position sweep looks at the
+// beams of both.
 #include "analysis/findings.hpp"
 
 #include <algorithm>
@@ -24,23 +25,62 @@
 
 namespace {
 
-// The position sweep and its governing placements as the first further
-// cases.
-void sweep_findings(const RunResults& results, const FindingsRequest& request, Findings& out) {
+// On a pier with two lines a placement of the sweep loads the ahead line
+// too, on the sweep's own basis.
+void load_sweep_case(const RunResults& results, const AheadLine& ahead, const LoadBasis& basis, CaseRecord& kase) {
+  load_ahead_line(results.deck, ahead, basis.rule, basis.presence.any(), basis.presence.of(kase.trucks), kase);
+}
+
+// Whether case k of `governing`, loaded on both lines, gives some ahead-line
+// beam its placement was chosen for more than the families do. The sweep
+// takes the larger of two layouts, the loaded case has one: under the rule
+// of the cases it can fall short of the value the sweep found.
+bool raises_ahead_beam(const GoverningCases& governing, int k, const Envelope& families) {
+  const CaseRecord& kase = governing.cases(k);
+  for (int i = 1; i <= kase.ahead_beams; ++i) {
+    if (governing.placements.of_beam(i) == k && kase.ahead_p_loads(i) > families.beam(i).largest) return true;
+  }
+  return false;
+}
+
+// The position sweep of the deck's own beams and its governing placements
+// as the first further cases.
+void sweep_findings(const RunResults& results, const FindingsRequest& request, const AheadLine& ahead,
+                    Findings& out) {
   out.swept = true;
   out.sweep_deck = prepare_sweep_deck(results.deck, results.table.BEAMX);
   out.counts = sweep_counts(results.deck, results.table);
   const int trucks = out.counts.fitting;
   run_sweep(out.sweep_deck, request.basis, 1, trucks, out.sweep);
   make_governing_cases(results, out.sweep_deck, request.basis, out.sweep, out.envelope, out.governing);
-  const AheadLine ahead = ahead_line(results);
   for (int k = 1; k <= out.governing.count; ++k) {
     CaseRecord& kase = out.governing.cases(k);
-    // On a pier with two lines the placement loads the ahead line too.
-    load_ahead_line(results.deck, ahead, request.basis.rule, request.basis.presence.any(),
-                    request.basis.presence.of(kase.trucks), kase);
+    load_sweep_case(results, ahead, request.basis, kase);
     out.governing.number(k) = out.further_cases.add_numbered(results.table.NCASE, kase,
                                                              case_loading(request.basis, kase.trucks));
+  }
+}
+
+// The same rows of trucks swept for the ahead line's beams, after
+// sweep_findings: the placements that govern one of them beyond the
+// families become further cases, or the ones already kept for the same
+// placement on the same loads. Nothing without an ahead line.
+void ahead_sweep_findings(const RunResults& results, const FindingsRequest& request, const AheadLine& ahead,
+                          Findings& out) {
+  if (!ahead.on()) return;
+  const SweepDeck ahead_deck = prepare_sweep_deck(results.ahead, ahead.beam_x);
+  SweepResult sweep;
+  run_sweep(ahead_deck, request.basis, 1, out.counts.fitting, sweep);
+  const Envelope families = compute_envelope(out.side.ahead_factored, out.side.count, ahead.beams, out.problems);
+  // The ahead line chooses the placements; the cases are made on the deck's
+  // own beams, as every case is, and then loaded on the ahead line.
+  GoverningCases governing;
+  make_governing_cases(results, out.sweep_deck, request.basis, sweep, families, governing);
+  for (int k = 1; k <= governing.count; ++k) {
+    CaseRecord& kase = governing.cases(k);
+    load_sweep_case(results, ahead, request.basis, kase);
+    if (!raises_ahead_beam(governing, k, families)) continue;
+    out.further_cases.add_numbered(results.table.NCASE, kase, case_loading(request.basis, kase.trucks));
   }
 }
 
@@ -76,7 +116,7 @@
   }
   out.envelope = compute_envelope(out.side.factored, out.side.count, results.deck.NBEAM, out.problems);
   out.report_envelope = compute_envelope(results.table, results.deck.NBEAM, out.problems);
-  if (request.sweep) sweep_findings(results, request, out);
+  if (request.sweep) sweep_findings(results, request, ahead, out);
   if (request.cap) {
     // The cap's envelope over the feasible family cases on the findings' basis.
     Row<bool, kMaxCases> feasible;
@@ -103,6 +143,9 @@
   make_design_findings(results, request.design, out.lrfd, out.further_cases, out.pier, out.design);
   // The verdict reads the design forces and adds nothing to them.
   make_resistance_findings(out.design, request.resistance, out.resistance);
+  // The ahead line's part of the sweep comes last, so that the numbers of
+  // the further cases kept above do not depend on it.
+  if (request.sweep) ahead_sweep_findings(results, request, ahead, out);
 }
 
 }  // namespace pierlive
